When a silent panic test waits for resends or for the tile to finish and the wait runs out, the failure only says that a condition was false. It does not tell whether the unlock, the mode set or the silent panic went wrong. The failures of these waits should report what the tile was doing, what reached the fake panel and what the user was told.

Both tests click the third mode picture, answer the unlock dialog with kSecurity, and then wait. One waits until at least ten 0x010C frames have reached the fake, the other until silentPanics() is at least 3, and both later wait for tile.isRefreshFinished(). These waits are plain QTRY_VERIFY calls, so when one runs out QtTest prints only the expression and that it returned FALSE. The count that fell short is lost, although it is the first thing a reader wants.

Very different faults end in that same line. The dialog may have refused the password, so nothing was sent. The mode set may have gone unanswered, so the silent panic never began. Or the silent panic may have begun and stopped early. To separate them I need three facts at the moment of failure: whether the tile is still commanding or polling, which commands reached the fake, and which texts the user was shown. PollingTile already offers isCommanding(), isPolling() and isConnectionLost(), and the bench offers commands() and information(), so a small helper beside sentOnce can put them into one sentence. I keep the lost connection as a separate remark, because the tile may still have a timer running when it counts as lost.

securityCommands would be the obvious source for the commands, but it collapses repeats, and here the number of repeats is the point. Printing the raw list would bury the reader in identical entries. So the helper writes each run of equal commands once, with its length in front. Suppose the panel never confirmed the mode set. Today the first wait would report only that contentsOf(*m_bus, 0x010C).size() >= 10 is false. With the helper it would probably read: the tile is idle, connection lost; reached the fake: 10 x setSecurityMode 1/50 1,3; told the user: Unlock successfully, 1-50 lost connection. If the dialog never accepted the password, the command part would say "nothing" instead, which points straight at the unlock.

In the second test silentPanics() counts frames as the link takes them, while the helper reports what arrived at the fake. The two can differ by a frame in flight or a lost one, so the first wait there also states the number sent. I give the check that the tile is not yet finished the same message, because it fails when the sends have already ended before the repeated confirmation is delivered, and the command runs show that.

The conditions stay exactly as they are, and QTRY_VERIFY2 waits with the same default timeout as QTRY_VERIFY, so no check gets looser or stricter. The message expression is evaluated after the wait, so it describes the state at the time of failure and not at the start. An empty command list or an empty list of texts has to read as "nothing", since a blank there would look like a broken message. The helper only reads state, so it cannot disturb the sends that the later comparisons count.

@@ -69,6 +69,30 @@
 QList<QByteArray> sentOnce(const FakeBus &bus, quint16 opcode)
 {
     return collapsedRepeats(contentsOf(bus, opcode));
+}
+
+// What a wait that ran out should tell: what the tile is doing, what reached the
+// fake (each run of equal commands once, with its length) and the texts shown.
+QString progress(const SecurityItem &tile, const FakeBus &bus)
+{
+    QStringList runs;
+    const QStringList all = TileBench::commands(bus);
+    int first = 0;
+    for (int i = 0; i < all.size(); ++i) {
+        if (i + 1 < all.size() && all.at(i + 1) == all.at(i))
+            continue;
+        runs << QStringLiteral("%1 x %2").arg(i + 1 - first).arg(all.at(i));
+        first = i + 1;
+    }
+    const QString nothing = QStringLiteral("nothing");
+    QString state = tile.isCommanding() ? QStringLiteral("commanding")
+                  : tile.isPolling()    ? QStringLiteral("polling")
+                                        : QStringLiteral("idle");
+    if (tile.isConnectionLost())
+        state += QStringLiteral(", connection lost");
+    return QStringLiteral("the tile is %1; reached the fake: %2; told the user: %3")
+        .arg(state, runs.isEmpty() ? nothing : runs.join(QStringLiteral(", ")),
+             information().isEmpty() ? nothing : information().join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -360,8 +384,8 @@
             UnlockAnswers answers(kSecurity);
             QTest::mouseClick(tile.modeItems().at(2), Qt::LeftButton);
         }
-        QTRY_VERIFY(contentsOf(*m_bus, 0x010C).size() >= 10);
-        QTRY_VERIFY(tile.isRefreshFinished());
+        QTRY_VERIFY2(contentsOf(*m_bus, 0x010C).size() >= 10, qPrintable(progress(tile, *m_bus)));
+        QTRY_VERIFY2(tile.isRefreshFinished(), qPrintable(progress(tile, *m_bus)));
         const int sent = contentsOf(*m_bus, 0x010C).size();
         QTest::qWait(6 * kPeriodMs);
         QCOMPARE(contentsOf(*m_bus, 0x010C).size(), sent);
@@ -396,12 +420,15 @@
             UnlockAnswers answers(kSecurity);
             QTest::mouseClick(tile.modeItems().at(2), Qt::LeftButton);
         }
-        QTRY_VERIFY(silentPanics() >= 3);
+        QTRY_VERIFY2(silentPanics() >= 3,
+                     qPrintable(QStringLiteral("%1 silent panics sent; %2")
+                                    .arg(silentPanics())
+                                    .arg(progress(tile, *m_bus))));
         const int before = silentPanics();
-        QVERIFY(!tile.isRefreshFinished());
+        QVERIFY2(!tile.isRefreshFinished(), qPrintable(progress(tile, *m_bus)));
         deliver(devicePacket(1, 50, 0x0105, bytes({1, 3})));
         QCOMPARE(silentPanics(), before + 1);
-        QTRY_VERIFY(tile.isRefreshFinished());
+        QTRY_VERIFY2(tile.isRefreshFinished(), qPrintable(progress(tile, *m_bus)));
         QTest::qWait(6 * kPeriodMs);
         QCOMPARE(silentPanics(), before + 10);
         QCOMPARE(information(), QStringList{"Unlock successfully"});
